The blend table tests reach the colour-cube search only through the finished table, so the only targets they check are even mixes of two palette colours. `cube_search` takes any 6-bit target, and a fault for the others, most of all at the border of the cube, could go unnoticed. Please cover direct searches: uniform and black-and-white palettes, the existing visiting-order cases, corners and sides of the cube, and a spread of targets in every cell compared with the plain walk. Also check that a search works right after a palette is installed, before the table is built.

The tests look at the cube search through `mix`, which reads one entry of the blend table. The target behind such an entry is always the halved sum of two palette colours. `cube_search` is declared in the ghost header as the colour the search gives for a 6-bit target, so its range is the whole 64 x 64 x 64 cube. What the tests pin today is the part of that range that a palette happens to reach.

How small that part can be is clearest with the uniform palette. With `Bytes(768, 40)` each mix is (40, 40, 40), so every pair that the loop compares with 255 asks the same question. The target lies in cell (5, 5, 5), all 256 colours are in that cell, and the search ends there. The faces, the edges and the even-colour fallback are never needed under that palette, so the test says nothing about them.

The black-and-white palette is only a little wider. Two blacks give 0, two whites give 63, and a black with a white gives 31, because 63 / 2 is rounded down. Those are three greys out of 64. The expected value 0 for the mixed pair does show that the fallback takes the lowest of several equal even colours, which is a rule I can rely on for other targets.

The simplest way to widen this is to call `cube_search` directly beside the existing checks. I could instead invent palettes whose mixes land on the interesting targets, but then each case needs two extra colours chosen for their average, and those colours sit in the cube and can disturb the search being tested. A direct call lets a case name its target and place just the colours that matter.

For the uniform palette the expectations follow from the visiting order. (47, 47, 47) is still in cell (5, 5, 5), and (39, 40, 40) has that cell as a face neighbour, so both give 255. (48, 48, 40) is in cell (6, 6, 5), whose edges go towards lower cells, so it also gives 255. (39, 39, 40) is in cell (4, 4, 5) and its edges lead away from the colours, so the fallback gives 0. That pair pins the asymmetry of the edge step, which no mix of this palette can show.

For the black-and-white palette I can run over all the greys. Values below 8 are in the cell of the blacks and give 255, the highest odd colour. Values from 56 up are in the cell of the whites and give 254. Everything from 8 to 55 has neither cell among its face or edge neighbours, so the fallback gives 0. For example, 31 is checked today through a mix, while 8 and 55, the two ends of the fallback range, are not.

The visiting-order cases already build palettes in which colours 1 and 2 average to (20, 20, 20). Asking `cube_search(20, 20, 20)` for the same expected colour costs one check per case. It ties the direct search to the hand-written rules about nearer neighbours and ties, and a disagreement between the table and the direct search then shows up under a named case instead of a bare pair of indices.

The border needs cases of its own, because two things change there. Edges normally go towards lower cells, but at coordinate 0 they have to go up. So target (0, 0, 0) must find a colour at (8, 8, 0), (8, 0, 8) or (0, 8, 8), each tried alone. From (63, 63, 63) the search must go down to (55, 55, 63). On the side x = 0, target (0, 20, 20) must take (8, 15, 20) and pass over (8, 24, 20), although the latter is nearer, with squared distance 80 against 89.

The second border matter is that cells are numbered x * 64 + y * 8 + z, so a missing bounds test would silently step into another row. Target (20, 0, 0) is in cell 128. Subtracting 8 or 1 gives cells 120 and 127, which hold y = 7 and are far away in colour. I put odd colours in both and an even colour 14 at (0, 0, 0), so the right answer is 14. Target (20, 63, 63) in cell 191 gets the mirrored case with cells 199 and 192. Using odd colours as bait matters, since the fallback considers only even ones and cannot produce them by accident.

Hand-picked cases do not replace a broad comparison, and `walk_search` already provides the reference for one. For each palette in that test I compare the two searches on a grid with step 3, from 0 to 63 on each axis. That is 22 values per axis and 10,648 targets, which is fewer than the 32,640 pairs the test already compares per palette. Every cell is 8 wide, so every cell gets at least two values per axis, and both 0 and 63 are included. Comparing all 262,144 targets for each palette would cost much more time for little extra.

The last gap is timing. The header says that installing a palette computes the cube at once and leaves the table to its first use. The present test checks that `ghost_stale` is set and that `ghost_ready` then gives the eager table, but not that the cube is usable in between. Between those two checks I can search for the mix of each colour a with a / 2, compare it with the eager copy, and then check that `ghost_stale` is still set. Since a starts at 1, a / 2 is always a smaller index, so the identity row and the diagonal stay out of it.

All of these expectations rest on the declared contract of `cube_search` and on rules that the table checks already establish. The body of `cube_search` is probably either the same path as `crear_ghost` or a plain walk, and both should agree with `walk_search`. No existing check is removed or loosened, and the opening comment has to mention the wider targets so that it still describes the tests.

@@ -1,5 +1,6 @@
 // ghost_test.cpp - the blend table: its fixed rows, the cube search's visiting
-// order and tie rules, the even-colour fallback and malformed palettes.
+// order and tie rules, also for targets that no mix reaches, the even-colour
+// fallback and malformed palettes.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -44,6 +45,14 @@
 
 TEST_F(Ghost, AllEqualPaletteGivesTheHighestColourOfTheCell) {
     build(Bytes(768, 40));
+    // Targets that no mix reaches: cell (5, 5, 5) is seen from its face
+    // neighbours and from the edges above it; from anywhere else the fallback
+    // takes the lowest even colour.
+    EXPECT_EQ(cube_search(47, 47, 47), 255);
+    EXPECT_EQ(cube_search(39, 40, 40), 255);
+    EXPECT_EQ(cube_search(48, 48, 40), 255);
+    EXPECT_EQ(cube_search(39, 39, 40), 0);
+    EXPECT_EQ(cube_search(0, 0, 0), 0);
     for (int a = 1; a < 256; a++)
         for (int b = 0; b < 256; b++)
             if (a != b) {
@@ -56,6 +65,9 @@
     // or next to its cell, and the fallback only looks at even colours, so it
     // takes white although black is a little nearer.
     build(palette_of([](int i, uint8_t *c) { c[0] = c[1] = c[2] = i % 2 ? 0 : 63; }));
+    // Every grey, of which the mixes reach only 0, 31 and 63.
+    for (int v = 0; v < 64; v++)
+        EXPECT_EQ(cube_search(v, v, v), v < 8 ? 255 : v >= 56 ? 254 : 0) << v;
     for (int a = 1; a < 256; a++)
         for (int b = 0; b < a; b++) {
             int expected = a % 2 != b % 2 ? 0 : a % 2 ? 255 : 254;
@@ -88,6 +100,38 @@
         build(c.pal);
         EXPECT_EQ(mix(2, 1), c.expected) << c.what;
         EXPECT_EQ(mix(1, 2), c.expected) << c.what;
+        EXPECT_EQ(cube_search(20, 20, 20), c.expected) << c.what;
+    }
+}
+
+TEST_F(Ghost, CubeSearchAtTheBorderOfTheCube) {
+    // Odd colours stand where the search must look or must not look: the even
+    // fallback cannot give them.
+    struct Case {
+        const char *what;
+        Bytes target, pal;
+        int expected;
+    } cases[] = {
+        {"lowest corner: the red-green edge goes up",
+         {0, 0, 0}, sparse({{7, {8, 8, 0}}}, {63, 63, 63}), 7},
+        {"lowest corner: the red-blue edge goes up",
+         {0, 0, 0}, sparse({{9, {8, 0, 8}}}, {63, 63, 63}), 9},
+        {"lowest corner: the green-blue edge goes up",
+         {0, 0, 0}, sparse({{11, {0, 8, 8}}}, {63, 63, 63}), 11},
+        {"highest corner: edges go down",
+         {63, 63, 63}, sparse({{7, {55, 55, 63}}}, {0, 0, 0}), 7},
+        {"red 0: edges go up in red and down in green, past a nearer colour",
+         {0, 20, 20}, sparse({{7, {8, 15, 20}}, {9, {8, 24, 20}}}, {63, 63, 63}), 7},
+        {"green and blue 0: cells 120 and 127 are no neighbours of cell 128",
+         {20, 0, 0},
+         sparse({{7, {12, 60, 4}}, {9, {12, 60, 60}}, {14, {0, 0, 0}}}, {63, 63, 63}), 14},
+        {"green and blue 63: cells 199 and 192 are no neighbours of cell 191",
+         {20, 63, 63},
+         sparse({{7, {28, 4, 60}}, {9, {28, 4, 4}}, {14, {0, 63, 63}}}, {63, 0, 0}), 14},
+    };
+    for (const Case &c : cases) {
+        build(c.pal);
+        EXPECT_EQ(cube_search(c.target[0], c.target[1], c.target[2]), c.expected) << c.what;
     }
 }
 
@@ -163,6 +207,12 @@
                 ASSERT_EQ(mix(a, b), walk_search(t[0], t[1], t[2]))
                     << "palette " << k << ": " << a << "," << b;
             }
+        // Targets in every cell, 0 and 63 included, whether a mix or not.
+        for (int r = 0; r < 64; r += 3)
+            for (int g = 0; g < 64; g += 3)
+                for (int b = 0; b < 64; b += 3)
+                    ASSERT_EQ(cube_search(r, g, b), walk_search(r, g, b))
+                        << "palette " << k << ": target " << r << "," << g << "," << b;
     }
 }
 
@@ -183,6 +233,13 @@
     adopt_palette(default_palette);
     adopt_palette(pal.data());
     EXPECT_TRUE(ghost_stale);
+    // The cube is there at once: a search needs no table and builds none.
+    for (int a = 1; a < 256; a++) {
+        int b = a / 2, t[3];
+        for (int c = 0; c < 3; c++) t[c] = (pal[a * 3 + c] + pal[b * 3 + c]) / 2;
+        ASSERT_EQ(cube_search(t[0], t[1], t[2]), eager[a * 256 + b]) << a << "," << b;
+    }
+    EXPECT_TRUE(ghost_stale);
     EXPECT_TRUE(std::equal(eager.begin(), eager.end(), ghost_ready()));
     EXPECT_FALSE(ghost_stale);
 }
